In bind_request_blueprint, the runtime references route_ref, profile_ref, request_id, trace_id and capability_snapshot_sha256 are each written out twice: once for the blank check and once for the copy into the binding. If someone adds a reference and forgets the copy, the binding carries an empty field and no finding reports it. The rule for reading blueprint_id and problem_ref as text, or as empty when missing or not a string, is also spelled out twice. Please state each of these once. Findings, their texts and order, and the resulting binding must stay as they are.

The five runtime references pass through two separate pieces of code. A local array named references pairs each name with a pointer to the request's string, and a loop over it reports the blank ones. Further down, five assignments copy the same five strings into the binding. The comment above the array admits the coupling: a new runtime reference needs both a row there and an assignment below.

Nothing enforces that coupling. The reference members of BlueprintBinding are plain std::string values that start empty, so a forgotten assignment compiles and yields a binding with an empty field. The blank check would still pass, because it looks at the request and not at the binding. The opposite slip, an assignment without a row, lets a blank reference through unreported. Both slips are easy to make, because the two lists are apart and look complete on their own.

The array cannot simply be reused for the copy, because it holds pointers to strings of one request and knows nothing of the destination. Pointers to members solve that. A row with the name, the member of BlueprintBindingRequest and the member of BlueprintBinding describes the reference independently of any object, so one constexpr table at namespace scope serves both the check and the copy. Both types are already declared in headers this code uses, and all the members involved are std::string, so one row type fits them all.

I considered moving the assignments into the checking loop, which would need only one loop. That would mean filling a binding while findings may still turn up, whereas now the binding is declared after the early return for a non-empty out. I prefer to keep that order, so the table is walked twice: once to collect findings, and once to copy after the return. For five rows the second walk costs nothing that matters.

I leave problem_ref out of the table. It is not only checked for blankness but also compared with the blueprint's own value, and a mismatch has its own message. Its assignment to the binding therefore stays as a separate line next to the revision and the identity. Folding it in would save one line but would split its two findings between the table loop and a special case, which is harder to follow.

The second duplication is smaller. Both problem_ref and blueprint_id are looked up with doc->find, tested for null and is_string, and replaced by empty text otherwise. A small helper that returns a std::string_view holds this rule once. The view points into the blueprint's object, which outlives the call because the caller passes it by reference. For blueprint_id the assignment to a std::string copies the characters, so the binding does not depend on the blueprint afterwards.

Take a request where request_id is two spaces, trace_id is empty, and the other references are filled in and match. Today the loop gives "runtime request_id must be non-empty" and then "runtime trace_id must be non-empty", and the function returns those two findings. With the shared table the rows keep the same order and the message is built by the same expression, so the result is the same two findings in the same order. For a valid request with route_ref "r1", the present code assigns "r1" to binding.route_ref by name, and the new loop assigns the same string through the member pointers. A blueprint_id of 7, if it ever got past validation, becomes an empty string both before and after.

The main risk in the new form is a row that pairs the wrong members, for instance the request's trace_id with the binding's request_id. The compiler accepts that, since both are strings. Keeping source and target side by side in one row makes such a slip easy to spot, but a test should still give every reference a distinct value and compare each field of the binding with its own source. An equality check between two bindings from the same inputs would not catch a swap, because both would be wrong in the same way.

A test should also pin the order of the findings when all five references are blank, since the header promises field order and the table now decides it. The signature and the result type do not change, so the compilation stage that calls this function needs no change. The comment about needing two places becomes false, so its replacement sits on the table and says that one row covers both the check and the copy.

@@ -13,6 +13,34 @@
 
 namespace pellrun::reasoning {
 
+namespace {
+
+// A runtime reference: its name in findings, its place in the request and its place in the binding.
+struct RuntimeReference {
+  std::string_view name;
+  std::string BlueprintBindingRequest::*source;
+  std::string contracts::BlueprintBinding::*target;
+};
+
+// The array order sets the order of the findings. One row covers both the blank check and the copy
+// into the binding; problem_ref is apart because it is also compared with the blueprint.
+constexpr RuntimeReference kRuntimeReferences[] = {
+    {"route_ref", &BlueprintBindingRequest::route_ref, &contracts::BlueprintBinding::route_ref},
+    {"profile_ref", &BlueprintBindingRequest::profile_ref, &contracts::BlueprintBinding::profile_ref},
+    {"request_id", &BlueprintBindingRequest::request_id, &contracts::BlueprintBinding::request_id},
+    {"trace_id", &BlueprintBindingRequest::trace_id, &contracts::BlueprintBinding::trace_id},
+    {"capability_snapshot_sha256", &BlueprintBindingRequest::capability_snapshot_sha256,
+     &contracts::BlueprintBinding::capability_snapshot_sha256},
+};
+
+// The member's text as a view into `object`, empty when the member is missing or not a string.
+std::string_view string_member_or_empty(const json::Object& object, std::string_view name) {
+  const json::Value* member = object.find(name);
+  return member != nullptr && member->is_string() ? std::string_view(member->as_string()) : std::string_view();
+}
+
+}  // namespace
+
 std::expected<contracts::BlueprintBinding, Diagnostics> bind_request_blueprint(
     const json::Value& blueprint, std::span<const std::string> capability_names,
     const BlueprintBindingRequest& request) {
@@ -26,9 +54,7 @@
   }
   // A missing or non-string problem_ref becomes an empty view, which then differs from a non-blank
   // runtime reference and is reported as a mismatch.
-  const json::Value* problem_ref = doc->find("problem_ref");
-  const std::string_view blueprint_problem =
-      problem_ref != nullptr && problem_ref->is_string() ? std::string_view(problem_ref->as_string()) : "";
+  const std::string_view blueprint_problem = string_member_or_empty(*doc, "problem_ref");
   const json::Value* revision = doc->find("revision");
   if (revision == nullptr || !revision->is_u64()) {
     return std::unexpected(Diagnostics{BlueprintDiagnostic::lifecycle_identity_mismatch(
@@ -44,37 +70,23 @@
     out.push_back(BlueprintDiagnostic::lifecycle_identity_mismatch(
         "blueprint problem_ref does not match the admitted runtime problem"));
   }
-  // The array order sets the order of the findings. Pointers avoid copying the strings, and a new
-  // runtime reference needs both a row here and an assignment below.
-  const std::pair<std::string_view, const std::string*> references[] = {
-      {"route_ref", &request.route_ref},
-      {"profile_ref", &request.profile_ref},
-      {"request_id", &request.request_id},
-      {"trace_id", &request.trace_id},
-      {"capability_snapshot_sha256", &request.capability_snapshot_sha256},
-  };
-  for (const auto& [name, value] : references) {
-    if (core::is_blank(*value)) {
+  for (const auto& [name, source, target] : kRuntimeReferences) {
+    if (core::is_blank(request.*source)) {
       out.push_back(
           BlueprintDiagnostic::lifecycle_identity_mismatch("runtime " + std::string(name) + " must be non-empty"));
     }
   }
   if (!out.empty()) return std::unexpected(std::move(out));
 
-  const json::Value* blueprint_id = doc->find("blueprint_id");
   contracts::BlueprintBinding binding;
   // A missing or non-string id is stored as an empty string, not reported here.
-  binding.blueprint_id = blueprint_id != nullptr && blueprint_id->is_string() ? blueprint_id->as_string() : "";
+  binding.blueprint_id = string_member_or_empty(*doc, "blueprint_id");
   // Relies on the is_u64 test above, which has already returned for a missing or unsuitable
   // revision.
   binding.revision = revision->as_u64();
   binding.blueprint_identity = blueprint_identity(blueprint);
   binding.problem_ref = request.problem_ref;
-  binding.route_ref = request.route_ref;
-  binding.profile_ref = request.profile_ref;
-  binding.request_id = request.request_id;
-  binding.trace_id = request.trace_id;
-  binding.capability_snapshot_sha256 = request.capability_snapshot_sha256;
+  for (const auto& [name, source, target] : kRuntimeReferences) binding.*target = request.*source;
   return binding;
 }
 
